The rounding functions have results fixed by their contract: halves go away from zero, the sign of zero is kept, and llround saturates. The bits test checks them only through one hash per function, so a failure does not say which argument went wrong, and somebody could simply re-pin a wrong result. The float overload of llround has no check there at all. Please have the rounding edge cases for doubles checked against their known answers, and have the float llround held to the double one over the rounding arguments. The existing hashes must stay as they are.

The rounding cases sit in the same table as the transcendental functions: a name, a pinned hash and a runner over an argument list. That suits sin or exp, where the last bits are a property of the implementation and a deliberate change legitimately moves them. Rounding is different, because the header fixes its results: halves go away from zero, the result keeps the argument's sign, and llround saturates at the ends of the 64-bit range. The file's advice to write the new hash after a change is therefore wrong advice for rounding whenever one of those answers moves.

There is also a plain gap. Maths.h declares llround for double and for float, but the "llround" case goes through overDoubles with a double lambda, and no other case runs the float overload. The overload instantiates llroundOf with its own float bound for 2^63 and its own comparisons, so the double hash says nothing about it.

The obvious step would be an "llroundf" entry with a hash of its own. I prefer not to do that, because a hash records whatever the function gives on the day it is written, whereas here a stronger statement is available. Every float converts to double exactly, and rounding a float to a whole number is exact, so llround of a float must equal llround of the same value as a double. Running both over the same arguments and comparing the two hashes ties the float overload to a result that is already pinned, and it needs no new constant.

For that comparison I need the arguments that the pinned rounding cases use, and today they are a local inside pinCases. I move the expression unchanged into roundArguments, and pinCases calls it. The ranges, the counts and the order are the same, so the argument list is identical and the three rounding hashes cannot move. I leave the shared special values alone for the same reason: adding 2.5 there would feed every case built with argumentsFor and change hashes that have nothing to do with rounding.

The edge cases go into a small table of their own, with the argument, the rounded value and the integer. Take 2.5: roundOf truncates to 2, finds a remainder of 0.5 and gives 3, where a round-half-to-even implementation gives 2. Take the largest double below a half, 0x1.fffffffffffffp-2: roundOf truncates to 0, the remainder is under 0.5, and the result is 0. The popular shortcut of adding 0.5 and taking the floor gives 1, because the sum itself rounds up to 1. Under the present lines either mistake could appear only as a different hash for the whole function; with the table the failure names the argument together with the expected and actual values.

The negative twin of that second argument must give negative zero. EXPECT_EQ treats the two zeros as equal, so I compare std::signbit as well. The value 4503599627370495.5 is the last half below 2^52, the point from which roundOf returns its argument untouched, and it must become 4503599627370496. At the integer's ends, 2^63 is one past the largest long long and has to saturate to it, while -2^63 is exactly representable and has to come back as the minimum. Those two pin both comparisons in llroundOf at their boundaries.

The float comparison stays with hashes, in keeping with the rest of the file, and it reuses overFloats, so it inherits the handling of values too large for a float. The cost is that a mismatch there does not name the argument. I accept that, since the double side is checked value by value and the two float and double paths share their template. NaN needs no special care, because both overloads return 0 for it.

Two comments have to follow. The one at the top should say that rounding is also held to written-out answers, so that nobody treats a failure there as a hash to refresh. A short one beside the "llround" entry should explain why the float overload is absent from the table. No function in the maths library changes, and since the new expectations follow from roundOf and llroundOf as they stand, they should hold on any platform with IEEE arithmetic.

@@ -3,7 +3,8 @@
 // results are hashed, and the hash must be the one written here. The same test built for another
 // platform or run on another processor shows that it computes the very same bits. A change to a
 // function that moves any result changes its hash: measure it (MathsAccuracy_test.cpp), then
-// write the new hash here.
+// write the new hash here. Rounding is the exception: its results are fixed by definition, so its
+// edge cases are also written out below, and those answers never change.
 #include "engine/maths/Maths.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,12 @@
 }
 
 constexpr double pi = 3.141592653589793;
+
+// What the rounding functions are run over.
+std::vector<double> roundArguments()
+{
+    return argumentsFor({argumentsOver(-10.0, 10.0, 4096), argumentsOver(-1e16, 1e16, 1024)});
+}
 
 std::vector<PinCase> pinCases()
 {
@@ -128,8 +135,7 @@
         argumentsFor({argumentsOver(-10.0, 10.0, 4096), argumentsOver(-760.0, 720.0, 1024)});
     const auto logArgs = argumentsFor({argumentsOver(0.0, 2.0, 4096), argumentsOver(0.0, 1e6, 1024),
                                        argumentsOver(0.0, 1e-300, 256)});
-    const auto roundArgs =
-        argumentsFor({argumentsOver(-10.0, 10.0, 4096), argumentsOver(-1e16, 1e16, 1024)});
+    const auto roundArgs = roundArguments();
     const auto powExponents = argumentsOver(-20.0, 20.0, 256);
     const auto powBases = argumentsFor({argumentsOver(0.0, 2.0, 64), {10.0, -10.0, 2.0, -2.0}});
     const auto floatTrig =
@@ -175,6 +181,7 @@
          overDoubles(roundArgs, [](double x) { return Maths::round(x); })},
         {"roundf", 0xd67db7d84accbbf8u,
          overFloats(roundArgs, [](float x) { return Maths::round(x); })},
+        // The float llround has no hash of its own: a test below holds it to this one.
         {"llround", 0xf10bb646eabce787u,
          overDoubles(roundArgs, [](double x) { return Maths::llround(x); })},
     };
@@ -190,4 +197,44 @@
                                        << h.value << ", the pinned one 0x" << c.expected;
     }
 }
+
+TEST(MathsBits, RoundingGivesTheExactAnswerAtItsEdges)
+{
+    struct RoundCase
+    {
+        double x;
+        double rounded;
+        long long whole;
+    };
+    const std::vector<RoundCase> cases = {
+        {1.5, 2.0, 2},
+        {2.5, 3.0, 3},
+        {-2.5, -3.0, -3},
+        // The largest value below a half, then the last half below 2^52.
+        {0x1.fffffffffffffp-2, 0.0, 0},
+        {-0x1.fffffffffffffp-2, -0.0, 0},
+        {4503599627370495.5, 4503599627370496.0, 4503599627370496},
+        // The ends of the 64-bit integer: 2^63 is just beyond it, -2^63 just within.
+        {0x1p63, 0x1p63, std::numeric_limits<long long>::max()},
+        {-0x1p63, -0x1p63, std::numeric_limits<long long>::min()},
+    };
+    for (const RoundCase& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(Maths::round(c.x), c.rounded);
+        EXPECT_EQ(std::signbit(Maths::round(c.x)), std::signbit(c.rounded));
+        EXPECT_EQ(Maths::llround(c.x), c.whole);
+    }
+}
+
+// A float is exact as a double, so both overloads must give the same integer.
+TEST(MathsBits, FloatLlroundGivesWhatTheDoubleOneGives)
+{
+    const auto args = roundArguments();
+    Hash ofFloats;
+    Hash ofDoubles;
+    overFloats(args, [](float x) { return Maths::llround(x); })(ofFloats);
+    overFloats(args, [](float x) { return Maths::llround(static_cast<double>(x)); })(ofDoubles);
+    EXPECT_EQ(ofFloats.value, ofDoubles.value);
+}
 } // namespace
